printableText accepts a byte cap from its caller and returns text without quotes, but the tests here exercise it only through the quoting functions. A mistake in how it treats the caller's cap could therefore go unnoticed.

Please cover it directly. Its default cap, a cap above the default and one below it should be pinned, along with the full length being reported after a cut. The cap should count input bytes, not escaped output, and should not split a four-byte character wherever it lands inside one. The existing escaping inputs should also be checked without quotes.

The header declares printableText with a maxBytes parameter that defaults to kMaxEchoedBytes, and it describes echoedText as the same text in single quotes. The using declarations here bring in only echoedText and kMaxEchoedBytes, and the parameterized test compares only echoedText(c.input) with the expected text. So the default cap and the escaping rules are checked through a wrapper, and a cap handed straight to printableText is not checked at all. If the parameter were ignored in favour of the default, a failure would show up only where some wrapper happens to pass a different cap.

The cheapest gain is in the parameterized test. Its inputs already cover control bytes, broken UTF-8 and characters that must stay, and they are all far shorter than the default cap. For such inputs the quotes are the only thing echoedText adds, so wrapping printableText(c.input) in quotes has to give c.echoed. With the input "x\x7f", today's check compares the quoted result with 'x\x7f' spelled out as an escape. The new check builds the same expectation from the unquoted result. A second table of unquoted expectations would repeat every input and could drift from the first, so I reuse the one that exists.

For cut texts I need to decide how much of the format to pin. The header promises that a longer text is followed by "..." and its full length, but for printableText it does not spell out the exact punctuation around that number. It is probably the parenthesised form the wrappers use, but that is an inference. I therefore compare the part in front of the dots exactly, and look for the length as a number behind it. A small helper, shownPart, returns everything before the first "...". If there are no dots it returns the whole string, so a text that was wrongly left uncut still fails against the shorter expectation.

One 100-byte text covers the cap from three sides. Without a cap argument, 64 bytes stand before the dots. With a cap of 100 the text comes back whole, which shows that a caller can go above the default and that a text exactly as long as its cap is not cut. With a cap of 10, ten bytes stand before the dots and 100 has to appear after them. That case also checks that no quote mark is present, since quoting belongs to echoedText and echoedPath.

The character boundary deserves its own test, because a chosen cap makes it easy to land on every byte of a character. I use "a", then a four-byte character, then "z", six bytes in total. The character occupies indexes 1 to 4. A cap of 1 ends just before it, and caps of 2, 3 and 4 fall inside it, so all four must show only "a". An implementation that steps back a single byte would pass at cap 2 and fail at cap 3, where it would leave the lead byte behind. A cap of 5 has room for the character and drops only the "z", and a cap of 6 returns the text unchanged.

The remaining rule is what the cap counts. Three bells with a cap of 2 must show two escapes, which is eight characters of output, and the same three bells with a cap of 3 must come back as three escapes with no dots. If the cap were applied to the escaped output instead, the first case would stop after two characters, in the middle of an escape.

I leave a cap of zero alone. The header's wording suggests the result would be just the dots and the length, but no message has an obvious use for it, and pinning it would turn an accident into a promise.

The comment at the top describes the file as being about quoting the player's input, so it needs a sentence on the unquoted form. All the new expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Quoting the player's input back: short texts whole, long ones cut to a readable length at a
 // character boundary, with their full length said, and control bytes and broken UTF-8 escaped.
+// The unquoted form underneath follows the same rules, at whatever cap its caller asks for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,11 @@
 
 using platform::echoedText;
 using platform::kMaxEchoedBytes;
+using platform::printableText;
+
+// What a cut text repeats of its input: everything in front of the dots. A text without dots comes
+// back whole, so a cut that did not happen fails the comparison.
+std::string shownPart(const std::string& printed) { return printed.substr(0, printed.find("...")); }
 
 TEST(EchoedTextTest, shortTextsAreQuotedWhole) {
     EXPECT_EQ(echoedText(""), "''");
@@ -60,6 +66,8 @@
     const PrintableCase& c = GetParam();
     const std::string echoed = echoedText(c.input);
     EXPECT_EQ(echoed, c.echoed);
+    // Each input is shorter than the default cap, so the quotes are all that echoedText adds.
+    EXPECT_EQ("'" + printableText(c.input) + "'", c.echoed);
     // Checks the output on its own, apart from the expected text, so a raw control byte copied
     // into a case's expectation by mistake still fails. The cast matters where char is signed:
     // 0xC3 would be negative there and count as below 0x20.
@@ -104,6 +112,35 @@
     EXPECT_EQ(echoedText(bells), expected + "...' (1000 bytes)");
 }
 
+TEST(EchoedTextTest, printableTextRepeatsUpToTheCapItIsGiven) {
+    const std::string text(100, 'a');
+    EXPECT_EQ(shownPart(printableText(text)), std::string(kMaxEchoedBytes, 'a'));
+    // A cap may be roomier than the default, and a text of exactly that length is not cut.
+    EXPECT_EQ(printableText(text, 100), text);
+    const std::string cut = printableText(text, 10);
+    EXPECT_EQ(shownPart(cut), std::string(10, 'a'));
+    // The full length is said behind the part shown, and nothing is quoted.
+    EXPECT_NE(cut.find("100", 10), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('\''), std::string::npos) << cut;
+}
+
+TEST(EchoedTextTest, printableTextStepsBackOverAWholeCharacter) {
+    // The four-byte character sits at indexes 1-4: a cap of 1 ends in front of it, caps of 2, 3
+    // and 4 fall inside it, and 5 is the first cap with room for it.
+    const std::string text = "a\xf0\x9f\x92\x84z";
+    for (std::size_t cap = 1; cap < 5; ++cap) {
+        EXPECT_EQ(shownPart(printableText(text, cap)), "a") << "with a cap of " << cap;
+    }
+    EXPECT_EQ(shownPart(printableText(text, 5)), "a\xf0\x9f\x92\x84");
+    EXPECT_EQ(printableText(text, 6), text);
+}
+
+TEST(EchoedTextTest, printableTextCountsInputBytesAgainstItsCap) {
+    // Two bells fit a cap of 2, although they are written out as eight characters.
+    EXPECT_EQ(shownPart(printableText("\a\a\a", 2)), "\\x07\\x07");
+    EXPECT_EQ(printableText("\a\a\a", 3), "\\x07\\x07\\x07");
+}
+
 TEST(EchoedTextTest, pathsAreQuotedWithARoomierCapAndEscaped) {
     // At 73 bytes this path is longer than kMaxEchoedBytes, so it would be cut if echoedPath used
     // the cap for ordinary texts.
